The topic table promises that a UTF-8 help file is read past its byte order mark and that its names are compared by Unicode simple case folding. The tests never create a UTF-8 table, so a fault there would go unnoticed. Test UTF-8 tables filled by hand, including ones joined from pieces. Test UTF-8 files too: the big-file lookup and bounds checks should hold for them as for code page 437, positions should count the mark, and a file without topics should give an empty table. Existing code page checks must stay.

The big-file tests build their data through `BigFile`, whose constructor takes only a line length, and they open each table with `TopicTable table(file.fd())`. The second constructor parameter of `TopicTable` defaults to `Encoding::CodePage437`, so both tests run only under code page rules. The expected answers come from `First`, which compares names through `lang::UpperCase`, and that is a code page operation as well.

The table makes separate promises for UTF-8. It skips the byte order mark, and it folds names character by character instead of upper-casing bytes. Both promises affect the results. A mark that is not skipped would stick to the first `.TOPIC:` line, and a byte-wise comparison would treat `é` and `É` as different names. These are the places where a change to the scan or to the hash index could break UTF-8 help while every code page check still passes.

I want the existing big-file checks to run for UTF-8 instead of writing a second, weaker set beside them. Those checks already exercise lookups in several orders and the complete listing in file order. The natural step is to describe a big file by its line length and its encoding together, and to loop over four such descriptions: 90 and 1500 characters per line, in code page 437 and in UTF-8.

A nested loop over encodings inside each test would also work, but it would indent both bodies one level deeper for no gain. A parameterized gtest suite would report each encoding under its own name, but the tests here already loop over their variants within one test. I keep that style and put the line length and encoding into the failure messages, so that a failing variant can still be identified.

The builder needs no change to write the mark. `HelpFileBuilder::Line` accepts any line ending, so writing `lang::kByteOrderMark` with an empty ending puts exactly three bytes at the front. The builder takes each topic's `textStart` from the size of the bytes written so far, so its expected positions include the mark. That matches the table's definition of `textStart` as a position in the file, counted from 1. The builder also counts the mark as a preamble line, but `BigFile` copies only the bytes and the topics, so that count has no effect.

If the UTF-8 names were plain ASCII, the big files would test the mark but not the folding. Therefore each name in a UTF-8 file gets an accented letter in front: `É` when the name starts with an ASCII capital, `é` otherwise. The lookups put their names through the same function, so asking for `twice` in a UTF-8 file becomes `étwice`, while the stored name is `ÉTwice`. In a code page file the function returns the name unchanged, which keeps the present data and queries for that encoding as they are.

The reference search has to follow the encoding too. `First` will compare names folded with `lang::utf8::Fold` in a UTF-8 file and upper-cased with `lang::UpperCase` in a code page file. If it kept `UpperCase` for both, it would look for `étwice` byte by byte, would not match `ÉTwice`, and would expect 0 where the table rightly answers 2.

Consider the first topic of a big file. Today the file starts with `.TOPIC:` and CR LF, which is 9 bytes, then `Topic 1` and CR LF, another 9 bytes, so the text starts at position 19. In the UTF-8 variant there are 3 bytes of mark and 2 bytes of `É` in addition, so the text must start at position 24. A table that counted positions from behind the mark would give 21 and fail the entry comparison.

Sharing `Fold` between the reference and probably the table has one weakness: if `Fold` itself were wrong, both sides could agree on the wrong answer. So I also want a hand-filled table with literal expectations. With `Café`, `Жук`, `CAFÉ`, `Straße`, `Cafe` and `日本` as entries 1 to 6, asking for `CAFÉ` must give 1, because the first matching entry wins, and `жУК` must give 2.

The same table pins what simple folding must not do. `STRASSE` must give 0, because folding maps one character to one and `ß` cannot become two letters, while `STRAßE` must give 4. `Cafe` followed by a combining acute accent must also give 0, since folding does not compose characters. `日` alone is only a prefix of entry 6 and must not match. A default table holding the UTF-8 bytes of `café` serves as a contrast: it must find `CAFé` but not `CAFÉ`, because code page upper-casing does not turn the byte 0xA9 into a match for 0x89.

Tables joined with `Append` deserve their own case. The interface requires the pieces to be filled for the same encoding, and their names must still be found by folding after the join. I give the receiving table one entry of its own and append two pieces, taking both entries of the first piece and one of the two in the second. That pins the entry order, a line count and the positions, as well as the first match across the join. The name beyond the second piece's count must stay unknown.

A small UTF-8 file makes the mark easy to check without the big-file machinery. The mark, the header line and the name `Été` with its line end take 3, 9 and 7 bytes, so the text starts at position 20. The topic has two lines, and asking for `ÉTÉ` must give entry 1 even though the second topic is spelled `éTÉ`. A scan that took the mark for part of the first line would probably miss that topic and fail at once.

The edge at the other end is a marked file with no topic at all, either holding only the mark or holding the mark and one preamble line. `HasTopics` must be false, and both `Count` and `UpperBound` must be 0, because the table is cut to its topic count at the end of the file. A lookup there must answer 0 rather than raise an error. The mark-only file matters because the first read behind the mark already meets the end.

No production code has to change, since these expectations follow from what the table, the builder and the folding functions declare. The test needs `platform/lang/utf8.h` as a direct include, because it now uses the mark and `Fold` itself. I write the accented letters as `\u` universal character names, which take exactly four digits, so a following letter such as the `e` in `Straße` cannot be swallowed as it could be after a hex escape. The default `BigFile` remains the code page file with lines of 90 characters, so a test that constructs one without arguments gets the same bytes as before.

@@ -10,41 +10,70 @@
 #include "helpfile/line_reader.h"
 #include "platform/lang/error.h"
 #include "platform/lang/text.h"
+#include "platform/lang/utf8.h"
 #include "support/help_file_text.h"
 #include "support/temp_dir.h"
 
 namespace qx::helpfile {
 namespace {
 
+using lang::Encoding;
 using support::TempFile;
+
+// The big files the table is read from: short and long lines, in either encoding.
+struct BigFileKind {
+  std::size_t lineLength;
+  Encoding encoding;
+};
+constexpr BigFileKind kBigFileKinds[] = {
+    {90, Encoding::CodePage437}, {1500, Encoding::CodePage437}, {90, Encoding::Utf8}, {1500, Encoding::Utf8}};
+
+std::string Describe(const BigFileKind& kind) {
+  return std::string(kind.encoding == Encoding::Utf8 ? "UTF-8" : "code page 437") + ", lines of " +
+         std::to_string(kind.lineLength);
+}
 
 // A help file of many topics spread over several read blocks, with what the table must
 // say about each: names repeat, in other letter cases too, on both sides of block
 // boundaries. With long lines it is megabytes long, and what is left of it once a lookup
 // has gone some way or the bounds are asked for is read in pieces.
 struct BigFile {
+  Encoding encoding;
   std::string bytes;
   std::vector<TopicEntry> topics;  // entry i + 1
 
-  explicit BigFile(std::size_t lineLength = 90) {
+  explicit BigFile(const BigFileKind& kind = kBigFileKinds[0]) : encoding(kind.encoding) {
     support::HelpFileBuilder file;
-    const std::string filler(lineLength, 'f');
+    if (encoding == Encoding::Utf8) file.Line(lang::kByteOrderMark, {});
+    const std::string filler(kind.lineLength, 'f');
     for (int i = 1; i <= 3000; ++i) {
       std::string name = "Topic " + std::to_string(i);
       if (i == 2 || i == 2900) name = "Twice";
       if (i == 1500) name = "TWICE";
       if (i == 2999) name = "Late";
       if (i == 3000) name = "late";
-      file.Topic(".TOPIC:", name);
+      file.Topic(".TOPIC:", Name(name));
       for (int j = 0; j < i % 5; ++j) file.Line(filler);
     }
     bytes = file.Bytes();
     for (const auto& t : file.Topics()) topics.push_back({t.name, t.textStart, t.lines});
   }
+  // The name as this file spells it: in a UTF-8 file an accented letter comes first, a
+  // capital before a capital and a small one otherwise.
+  std::string Name(const std::string& name) const {
+    if (encoding != Encoding::Utf8) return name;
+    const bool capital = name.front() >= 'A' && name.front() <= 'Z';
+    return (capital ? "\u00C9" : "\u00E9") + name;
+  }
+  // What two names have in common when only their letter case differs.
+  std::string CaseBlind(const std::string& name) const {
+    return encoding == Encoding::Utf8 ? lang::utf8::Fold(name) : lang::UpperCase(name);
+  }
   // The first topic of that name, letter case aside; 0 for none.
   std::int64_t First(const std::string& name) const {
+    const std::string wanted = CaseBlind(name);
     for (std::size_t i = 0; i < topics.size(); ++i)
-      if (lang::UpperCase(topics[i].name) == lang::UpperCase(name)) return static_cast<std::int64_t>(i) + 1;
+      if (CaseBlind(topics[i].name) == wanted) return static_cast<std::int64_t>(i) + 1;
     return 0;
   }
 };
@@ -106,6 +135,53 @@
   for (const auto& c : cases) EXPECT_EQ(table.Lookup(c.asked), c.entry) << '"' << c.asked << '"';
 }
 
+// Folding takes one character to one: no letter becomes two, and none is composed.
+TEST(TopicTable, Utf8LookupFoldsCharactersNotBytes) {
+  TopicTable table(Encoding::Utf8);
+  EXPECT_EQ(table.NameEncoding(), Encoding::Utf8);
+  for (const char* name :
+       {"Caf\u00E9", "\u0416\u0443\u043A", "CAF\u00C9", "Stra\u00DFe", "Cafe", "\u65E5\u672C"})
+    table.AddTopic(name, 1);
+  table.Cut();
+  const struct {
+    const char* asked;
+    std::int64_t entry;
+  } cases[] = {
+      {"caf\u00E9", 1},    {"CAF\u00C9", 1}, {"\u0436\u0423\u041A", 2}, {"STRA\u00DFE", 4}, {"STRASSE", 0},
+      {"cafe", 5},         {"Caf", 0},       {"Cafe\u0301", 0},         {"\u65E5\u672C", 6}, {"\u65E5", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table.Lookup(c.asked), c.entry) << '"' << c.asked << '"';
+
+  // The same bytes in a code page table are upper-cased one by one.
+  TopicTable codePage;
+  EXPECT_EQ(codePage.NameEncoding(), Encoding::CodePage437);
+  codePage.AddTopic("caf\u00E9", 1);
+  codePage.Cut();
+  EXPECT_EQ(codePage.Lookup("CAF\u00E9"), 1);
+  EXPECT_EQ(codePage.Lookup("CAF\u00C9"), 0);
+}
+
+TEST(TopicTable, AppendedUtf8NamesAreFoundLetterCaseAside) {
+  TopicTable table(Encoding::Utf8);
+  table.AddTopic("\u00C9t\u00E9", 10);
+  std::vector<TopicTable> pieces;
+  for (int k = 0; k < 2; ++k) pieces.emplace_back(Encoding::Utf8);
+  pieces[0].AddTopic("\u0416\u0443\u043A", 20);
+  pieces[0].SetLineCount(1, 3);
+  pieces[0].AddTopic("\u00E9T\u00C9", 30);
+  pieces[1].AddTopic("\u0436\u0443\u043A", 40);
+  pieces[1].AddTopic("\u00D6l", 50);  // beyond the count taken
+  const std::vector<std::int64_t> counts = {2, 1};
+  table.Append(pieces, counts);
+  table.Cut();
+  EXPECT_EQ(table.UpperBound(), 4);
+  ExpectEntry(table, 2, {"\u0416\u0443\u043A", 20, 3}, "first piece");
+  ExpectEntry(table, 4, {"\u0436\u0443\u043A", 40, 0}, "second piece");
+  EXPECT_EQ(table.Lookup("\u00E9t\u00E9"), 1);
+  EXPECT_EQ(table.Lookup("\u0416\u0423\u041A"), 2);
+  EXPECT_EQ(table.Lookup("\u00F6L"), 0);
+}
+
 TEST(TopicTable, FortyThousandTopicsAreFoundBeyondTheSixteenBitRange) {
   TopicTable table;
   for (int i = 1; i <= 40000; ++i) table.AddTopic("Topic " + std::to_string(i), i);
@@ -126,8 +202,9 @@
 // However far the table has read when a name is asked for, the answer is the whole
 // file's: the first topic of the name, with its own line count.
 TEST(TopicTableOnDemand, LookupsInAnyOrderAnswerAsTheWholeFile) {
-  for (const std::size_t lineLength : {std::size_t{90}, std::size_t{1500}}) {
-    const BigFile big(lineLength);
+  for (const BigFileKind& kind : kBigFileKinds) {
+    const BigFile big(kind);
+    ASSERT_EQ(big.First(big.Name("twice")), 2) << Describe(kind);
     ASSERT_GT(big.bytes.size(), 3 * LineReader::kBlockSize);
     TempFile file(big.bytes);
     const std::vector<std::vector<std::string>> orders = {
@@ -138,11 +215,12 @@
         {"Topic 2901", "TWICE"},
     };
     for (const auto& order : orders) {
-      TopicTable table(file.fd());
-      for (const std::string& name : order) {
+      TopicTable table(file.fd(), kind.encoding);
+      for (const std::string& plain : order) {
+        const std::string name = big.Name(plain);
         const std::int64_t want = big.First(name);
-        ASSERT_EQ(table.Lookup(name), want) << name << " in order starting " << order.front() << ", lines of "
-                                            << lineLength;
+        ASSERT_EQ(table.Lookup(name), want) << name << " in order starting " << order.front() << ", "
+                                            << Describe(kind);
         if (want != 0) ExpectEntry(table, want, big.topics[static_cast<std::size_t>(want) - 1], name);
       }
     }
@@ -152,15 +230,15 @@
 // The Index asks for the bounds and then every entry: the table reads on to the end and
 // lists every topic in file order, whatever was asked before.
 TEST(TopicTableOnDemand, BoundsFinishTheTableInFileOrder) {
-  for (const std::size_t lineLength : {std::size_t{90}, std::size_t{1500}}) {
-    const BigFile big(lineLength);
+  for (const BigFileKind& kind : kBigFileKinds) {
+    const BigFile big(kind);
     TempFile file(big.bytes);
     for (const char* first : {"", "topic 1", "Topic 20", "Topic 1700"}) {
-      TopicTable table(file.fd());
+      TopicTable table(file.fd(), kind.encoding);
       if (*first != '\0') {
-        ASSERT_NE(table.Lookup(first), 0);
+        ASSERT_NE(table.Lookup(big.Name(first)), 0);
       }
-      ASSERT_EQ(table.UpperBound(), static_cast<std::int64_t>(big.topics.size())) << first;
+      ASSERT_EQ(table.UpperBound(), static_cast<std::int64_t>(big.topics.size())) << first << ", " << Describe(kind);
       EXPECT_EQ(table.Count(), table.UpperBound());
       EXPECT_EQ(table[0].lineCount, 0);
       for (std::size_t i = 0; i < big.topics.size(); ++i)
@@ -190,6 +268,29 @@
   EXPECT_EQ(table.Lookup("newer"), 4);
 }
 
+// The byte order mark is no part of the first line, but positions in the file count it.
+TEST(TopicTableOnDemand, AUtf8FileIsReadPastItsByteOrderMark) {
+  const std::string header = std::string(lang::kByteOrderMark) + ".TOPIC:\r\n\u00C9t\u00E9\r\n";
+  TempFile file(header + "one\r\ntwo\r\n.TOPIC:\r\n\u00E9T\u00C9\r\n");
+  TopicTable table(file.fd(), Encoding::Utf8);
+  ASSERT_TRUE(table.HasTopics());
+  ExpectEntry(table, 1, {"\u00C9t\u00E9", static_cast<std::int64_t>(header.size()) + 1, 2}, "first");
+  EXPECT_EQ(table.Lookup("\u00C9T\u00C9"), 1);
+  EXPECT_EQ(table.Count(), 2);
+}
+
+TEST(TopicTableOnDemand, AUtf8FileWithoutTopicsGivesAnEmptyTable) {
+  const std::string mark(lang::kByteOrderMark);
+  for (const std::string& bytes : {mark, mark + "only a preamble\r\n"}) {
+    TempFile file(bytes);
+    TopicTable table(file.fd(), Encoding::Utf8);
+    EXPECT_FALSE(table.HasTopics()) << bytes.size() << " bytes";
+    EXPECT_EQ(table.Count(), 0) << bytes.size() << " bytes";
+    EXPECT_EQ(table.UpperBound(), 0) << bytes.size() << " bytes";
+    EXPECT_EQ(table.Lookup("\u00E9"), 0) << bytes.size() << " bytes";
+  }
+}
+
 TEST(TopicTableOnDemand, ReadsItsOwnCopyOfTheDescriptor) {
   const BigFile big;
   TempFile file(big.bytes);
